The token table relies on its rows following the enum's declaration order, but only a comment says so. A misplaced row silently gives tokens each other's names and help texts. Debug builds should stop with a clear message when a row is out of order.

The table is positional: as its comment says, row() uses the token's value as the index, so camera, whose value is 1, finds the second row. Each row also carries its own token, yet nothing compares that token with the row's position. If someone adds a token in the middle of the enum and puts its row at the end, the build still succeeds and the later lookups shift. The naming settings use TemplateTokens::summary for tooltips and accessible descriptions, so the mistake would show up there as plausible but wrong help.

I want the table itself to check the rule, because both facts it needs are already in the table. A small helper, inEnumOrder, compares each row's token value with its index, and table() asserts the result before returning. Checking in row() instead would only catch a token that somebody happens to look up, whereas checking in table() catches a misplaced row on any use of the table. Searching for the token rather than indexing would tolerate disorder, but allCases promises declaration order and takes it from these rows, so the order has to be right anyway.

Take the last two rows, seq with value 10 and ext with value 11. If they were swapped, a lookup of seq would now return the name "ext" and "File extension (mp4)". With the check, index 10 holds a token whose value is 11, inEnumOrder returns false, and a debug build stops with a message about the order. With the rows as they stand, the check passes and the same list is returned.

Q_ASSERT_X does not evaluate its condition in an ordinary release build, so the comparison costs nothing there, and a misplaced row would still give wrong texts; the comment should say so. A token appended to the enum without any row also passes, since the existing rows are still in order, and the comment should mention that too. A test can pin down that every token from allCases has a value equal to its position in the list.

@@ -19,9 +19,20 @@
     QString summary;
 };
 
+// Whether every row stands at the index that equals its token's value.
+bool inEnumOrder(const QList<TokenText> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (static_cast<qsizetype>(rows.at(i).token) != i)
+            return false;
+    }
+    return true;
+}
+
 // Rows must stand in the enum's declaration order, since row() uses the token's value as the
 // index: camera is 1 and so finds the second row. A token added to the enum needs its row at the
-// same position, or the tokens after it get each other's texts.
+// same position. Debug builds stop on a row out of order; in a release build the tokens get each
+// other's texts. A row missing at the very end leaves the others in order and passes this check.
 const QList<TokenText> &table()
 {
     static const QList<TokenText> rows{
@@ -38,6 +49,8 @@
         {TemplateToken::seq, QStringLiteral("seq"), QStringLiteral("Sequence number (0001); {seq:3} for 001")},
         {TemplateToken::ext, QStringLiteral("ext"), QStringLiteral("File extension (mp4)")},
     };
+    Q_ASSERT_X(inEnumOrder(rows), "TemplateTokens",
+               "table rows must follow the declaration order of TemplateToken");
     return rows;
 }
 
